The settings tests check the colour mode only for a terminal name taken alone. Nothing here checks the mode chosen once COLORTERM, NO_COLOR, MENU_COLORS and the screen or tmux variables are read too, although that decides which colours a user gets. The direct answer to whether we run inside GNU screen is also unchecked. Please cover both. An empty NO_COLOR should count as unset, the documented MENU_COLORS values should be honoured, and truecolor should be refused under GNU screen but accepted under tmux. A failing case should show the values it was given.

The opening comment of these tests names three functions: the colour mode from a terminal name, UTF-8 or not from the locale variables, and the traits. The settings header also declares posixColorMode, which takes a whole TerminalEnvironment, and posixUnderGnuScreen, which answers one yes-or-no question from the same struct. Neither is among the three. The colour mode a user really gets most likely comes from posixColorMode, so a mistake in how it ranks the variables could pass these tests unnoticed.

The header describes the rule closely enough to write expectations from it. A set and non-empty NO_COLOR gives colorNone. MENU_COLORS set to 16, 256 or 24bit asks for that form. Otherwise COLORTERM saying truecolor or 24bit gives the PC's palette directly, except under GNU screen, then a TERM that names 256 colours or a terminal known to have them gives the cube, and the remaining terminals get the sixteen. I take the expected values from that description and leave out combinations it does not settle plainly.

A table suits this better than a series of separate expectations, because the interesting part is how one variable changes the result while the rest stay put. Most rows therefore start from xterm-256color, usually with truecolor, and vary one value. With nothing else set the expected mode is colorCube. Adding COLORTERM=truecolor makes it colorDirect, and adding NO_COLOR=1 to that makes it colorNone. Today no expectation looks at any of those three results, so a posixColorMode that ignored NO_COLOR would pass.

The empty NO_COLOR deserves its own row. An implementation that only tests the pointer would return colorNone for an empty string, whereas the header requires the value to be non-empty. With xterm-256color, truecolor and an empty NO_COLOR, the expected mode is colorDirect, so the table separates the two readings. For MENU_COLORS the rows go both ways: 16 and 256 hold a truecolor terminal back, while 24bit raises a terminal that has no COLORTERM.

GNU screen and tmux need a pair of rows because they can share a terminal name. Both rows use screen-256color with COLORTERM=truecolor. With STY set to 1.pts-0 the expected mode is colorCube, since screen drops the 24-bit form and the name still promises 256 colours. With TMUX set instead, it is colorDirect. If the code judged by the name alone, the second row would fail. Two more rows, linux and vt100, pin the fallback: colorBoldBright for the Linux console, which the ColorMode enum names for that form, and colorSixteen for an ordinary terminal.

For posixUnderGnuScreen I don't want a second table. The traits test already has rows with and without STY and TMUX, and its comment explains that a screen name inside tmux must leave the second flag false. That flag, eraseUncoloured, is true in this table only for the GNU screen rows, so it doubles as the expected answer. The alternative is one more column in every row, which would repeat the same value. The drawback is that the shortcut holds only while no other terminal in the table needs the flag, so the comment has to say so for whoever adds a row later.

Failure output matters here because several rows share a terminal name. The existing trait expectations print c.term, with the UTF-8 flag added for line drawing, and that does not tell a screen row with TMUX from one without. The new GNU screen expectation prints STY and TMUX as well, and the colour table prints all six values it varies. An unset value appears as a dash, so it stays distinct from an empty one. A small lambda keeps six null checks out of the message.

The opening comment has to change too, since its count of three functions becomes false and its remark about the last two tests leaves out the new table. No production code is involved, and the values still go in as arguments, so the results do not depend on the environment of the machine running the tests. XTERM_VERSION is passed as null in the colour table, because the header does not spell out which mode follows from it.

@@ -1,9 +1,9 @@
 /*
- * Checks three functions that turn environment values into terminal settings: the colour mode from
- * a terminal name, UTF-8 or not from the locale variables, and the traits from both together. The
- * expectations pass their values as arguments and set no environment variables, so the results
- * don't depend on where the tests run. The last two tests walk tables of cases, and a failed row
- * prints its inputs and lets the rest run.
+ * Checks functions that turn environment values into terminal settings: the colour mode from a
+ * terminal name alone and with the other variables, UTF-8 or not from the locale variables, GNU
+ * screen or not, and the traits. The expectations pass their values as arguments and set no
+ * environment variables, so the results don't depend on where the tests run. Every test but the
+ * first walks a table of cases, and a failed row prints its inputs and lets the rest run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     EXPECT_EQ(posixColorModeForTerm("tmux-256color"), colorSixteen);
     // With no terminal name at all the answer is the same as for xterm, not the console one.
     EXPECT_EQ(posixColorModeForTerm(nullptr), colorSixteen);
+}
+
+// The colour mode once the user's wishes and the terminal's own claims are read as well.
+TEST(Settings, TheEnvironmentChoosesTheColourMode)
+{
+    struct { const char *term, *colorTerm, *noColor, *menuColors, *sty, *tmux; ColorMode mode; } cases[] = {
+        {"xterm-256color", nullptr, nullptr, nullptr, nullptr, nullptr, colorCube},
+        {"xterm-256color", "truecolor", nullptr, nullptr, nullptr, nullptr, colorDirect},
+        {"xterm-256color", "24bit", nullptr, nullptr, nullptr, nullptr, colorDirect},
+        {"xterm-256color", "truecolor", "1", nullptr, nullptr, nullptr, colorNone},
+        {"xterm-256color", "truecolor", "", nullptr, nullptr, nullptr, colorDirect},  // empty: unset
+        {"xterm-256color", "truecolor", nullptr, "16", nullptr, nullptr, colorSixteen},
+        {"xterm-256color", "truecolor", nullptr, "256", nullptr, nullptr, colorCube},
+        {"xterm-256color", nullptr, nullptr, "24bit", nullptr, nullptr, colorDirect},
+        // The same name twice: GNU screen drops the 24-bit form, tmux does not.
+        {"screen-256color", "truecolor", nullptr, nullptr, "1.pts-0", nullptr, colorCube},
+        {"screen-256color", "truecolor", nullptr, nullptr, nullptr, "/tmp/tmux-0/default,1,0", colorDirect},
+        {"linux", nullptr, nullptr, nullptr, nullptr, nullptr, colorBoldBright},
+        {"vt100", nullptr, nullptr, nullptr, nullptr, nullptr, colorSixteen},
+    };
+    auto shown = [](const char *value) { return value ? value : "-"; };
+    for (auto &c : cases) {
+        TerminalEnvironment env = {c.term, c.colorTerm, c.noColor, c.menuColors,
+                                   c.sty, c.tmux, nullptr};
+        EXPECT_EQ(posixColorMode(env), c.mode)
+            << shown(c.term) << " " << shown(c.colorTerm) << " " << shown(c.noColor) << " "
+            << shown(c.menuColors) << " " << shown(c.sty) << " " << shown(c.tmux);
+    }
 }
 
 // The character set by the variables alone, the same in every build: the first set and
@@ -48,7 +76,8 @@
 {
     // The traits are filled by position and are all bool, so reordering the struct's fields would
     // shift these expectations without a compile error. "screen" appears with and without TMUX
-    // because tmux may use that name too, and the second flag must then be false.
+    // because tmux may use that name too, and the second flag must then be false. In these rows
+    // that flag is true for GNU screen alone, so it is also what posixUnderGnuScreen must answer.
     struct { const char *term, *sty, *tmux; bool utf8; TerminalTraits traits; } cases[] = {
         {"xterm-256color", nullptr, nullptr, true, {false, false, false, true}},
         {"xterm-256color", nullptr, nullptr, false, {true, false, false, true}},
@@ -68,5 +97,7 @@
         EXPECT_EQ(t.eraseUncoloured, c.traits.eraseUncoloured) << c.term;
         EXPECT_EQ(t.wrapsAtOnce, c.traits.wrapsAtOnce) << c.term;
         EXPECT_EQ(t.cursorShape, c.traits.cursorShape) << c.term;
+        EXPECT_EQ(posixUnderGnuScreen(env), c.traits.eraseUncoloured)
+            << c.term << " " << (c.sty ? c.sty : "-") << " " << (c.tmux ? c.tmux : "-");
     }
 }
